GL_Group::SetAlign keeps the value 2 and GetAlign returns it, yet the title is drawn at the left, exactly as for 0. A form that wants its group titles at the right has no way to get that. With align 2, the title should sit at the right end of the top edge, mirroring the left position. A frame too narrow for that should keep the left placement.

SetAlign stores 1 or 2 unchanged and turns any other value into 0, so the group already tells three alignments apart. The title placement in Draw does not: its only test is align == 1 together with side > 8, and everything else falls into the branch that starts the gap at 9. A caller who passes 2 therefore gets a redraw and a remembered value, but the title stays at the left. The comment in SetAlign says so openly. Since 2 is the one stored value without a look of its own, giving it the right-hand position needs no new entry point.

The centred branch already derives everything from side, the left edge of the gap: the gap is box.width + 4 wide and the title starts two pixels into it. The right-hand case differs only in how side is computed, so I let align choose side and share the rest. A separate third branch would repeat the same three assignments and the same narrow-frame check. The gap width gets a name, gap, because both formulas and gapEnd need it. The left branch stays as it is, because its gap ends one pixel closer to the text and folding it in would shift existing frames.

For the right-hand position I want nine columns of frame after the gap, because the left placement leaves columns 0 to 8 before it. That gives side = w - 9 - gap. Take w 200 and a title width of 50. Today align 2 gives a gap from 9 to 61 with the title at 11. With the new formula, side is 137, the gap runs from 137 to 190 and the title starts at 139. Align 1 still gives side 73 and a title at 75, and align 0 leaves side at 0, so it takes the left branch as before.

A narrow frame needs the same care as in the centred case. With width 50 and w 72, side is 9, so the title starts at 11, which is also where the left placement puts it. At w 71, side is 8 and the left branch takes over. The switch between the two therefore does not make the title jump. A title wider than the frame makes side negative and also ends up at the left.

The comment in SetAlign has to change with this, since it claims that 0 and 2 look the same. The visible consequence is that a program already passing 2 will see its title move to the right; whether any does still has to be checked. A test should pin the title's x position and the gap edges for align 0, 1 and 2 at w 200, plus align 2 at the widths on both sides of the fallback. It should use the measured title width rather than a fixed 50, because the width probably depends on the font.

@@ -300,7 +300,8 @@
 }
 
 int GL_Group::SetAlign(unsigned char a) {
-    // Only 1 and 2 are kept. Draw centres the title for 1 and places it left for both 0 and 2.
+    // Only 1 and 2 are kept. Draw centres the title for 1, places it right for 2 and left for 0; a
+    // frame too narrow for the centred or right place gets the left one.
     align = (a == 1 || a == 2) ? a : 0;
     UpdateWindow(nullptr);
     return 0;
@@ -324,13 +325,23 @@
     // The top edge runs [0, gapStart) and [gapEnd, w); no gap without title.
     int gapStart = w, gapEnd = w, titleX = 0;
     if (text) {
-        // Centred case: w 200 with title width 50 gives side 73, a gap from 73 to 126 and the
-        // title at 75. Otherwise, or when side is 8 or less, the same title leaves a gap from 9 to
-        // 61 and starts at 11.
-        int side = (w - box.width - 4) / 2;
-        if (align == 1 && side > 8) {
+        // A centred or right title has 2 free pixels on either side of it in the gap, and side is
+        // the gap's left edge. The examples are for w 200 with title width 50.
+        int gap = box.width + 4;
+        int side = 0;
+        if (align == 1) {
+            // Centred: side 73, a gap from 73 to 126 and the title at 75.
+            side = (w - gap) / 2;
+        } else if (align == 2) {
+            // Right: side 137, a gap from 137 to 190 and the title at 139. The 9 columns left
+            // after the gap match the 9 before a left title.
+            side = w - 9 - gap;
+        }
+        // Otherwise, or when side is 8 or less, the title goes left: a gap from 9 to 61 and the
+        // title at 11.
+        if (side > 8) {
             gapStart = side;
-            gapEnd = side + box.width + 4;
+            gapEnd = side + gap;
             titleX = side + 2;
         } else {
             gapStart = 9;
